The playlist writer can keep the title of a unit whose duration is 0, through the `keepTitle` argument of its two path-writing calls, but the tests never pass that argument. A regression there would silently lose the names of streams and missing files when a list is saved.

Cover the argument for 8-bit and wide paths: the exact bytes written, the values read back, and a kept title next to one that is dropped. Also check that a list holding such titles comes out byte for byte the same after being read and saved again.

The tests check what happens to a title when the duration is 0, but only for one of the two behaviours the writer offers. In the byte-level test, `WriteFileEntry(0, "Lost", ...)` is expected to produce a record without an info line, and its comment says that the title is not kept. That statement holds only while the last argument, `keepTitle`, stays at its default of false. With true, the writer's declaration promises an info line made of "0," and the title.

This matters because of who needs the option. A unit whose tags cannot be read, such as a stream or a missing file, has no known duration, and its title is the only name the user sees. If the writer stopped honouring `keepTitle`, the list would still open and the paths would still be right, so only the names would disappear. A loss that quiet is best caught by a test.

The first thing I want to pin is the raw output. For `WriteFileEntry(0, "Stream", "C:\\Music\\a.mp3", 7, 0, 0, 1, 0, true)` the expected bytes are `<MAVRIN_INF>0,Stream`, a line end, and then `7|0|0|1|C:\Music\a.mp3` with its own line end. The same call without the final true should give the record line alone, which is what the existing "Lost" unit already demonstrates. Comparing bytes also ensures that the duration is written as a literal 0 and not left empty before the comma.

`WriteWideEntry` has its own `keepTitle`, so it needs its own check. A writer could forward the flag in one call and forget it in the other. For the path `L"C:\\\xAC00"` the result should be 4, the number of UTF-16 units, and the record keeps its fifth number 1 before the UTF-16 bytes. The expected text contains zero bytes, so it has to be a `std::string` literal with the `s` suffix.

Two neighbouring cases belong in the same test. With a duration of 215, `keepTitle` should change nothing, because the info line is written anyway and must not appear twice. With an empty path, nothing should be written and the result should be 0, even though the caller asks for the title to be kept. An info line left behind without its record would attach itself to whatever unit comes next, which is worse than losing a name.

The second part is the round trip. The table in `EveryEntryFormRoundTripsWithKoreanPathsAndTitles` describes each unit as one row, and its write calls stop at `c.marker` and `c.kindSum`, so no row can ask for a kept title. I prefer extending that table to writing a separate round-trip test. The loop there already compares ids, marker, duration, title and text, and new rows get all of those comparisons for free.

The new member `keepTitle` goes at the end of `Case` with a default of false. `Case` stays an aggregate under the C++17 that the formats headers already require, so the existing rows remain valid as they are and keep their meaning. Putting the member beside the duration would read slightly better, but every row would then have to change, and that would hide the few rows that matter.

The expectation has to change with the table. At present the loop expects a duration and a title only when `c.duration && c.form != Case::kOnline`. For a row with duration 0, `keepTitle` true and a title, that condition is false, so the loop would expect two empty strings. The corrected condition is that the form is not online and either the duration is nonzero or `keepTitle` is set. The same row then expects the duration "0" and its own title.

I name that condition `hasInfo` and use it for both checks, because the duration and the title come from the same info line and should appear or vanish together. For the older rows the result is identical. The row with duration 243 still expects "243" and its title, the row with duration -5 still expects "-5", and a row with duration 0 and no flag still expects two empty strings. No check becomes weaker.

The order of the new rows is deliberate. A kept 8-bit title is followed by a unit that also has duration 0 and a title but does not set the flag, so its title must come back empty. If the reader carried the previous title over, or the writer ignored the flag, one of the two rows would fail. The kept wide title comes next, directly before the online rows, which report neither a duration nor a title. The kept 8-bit title also contains a bar and a comma, so splitting after the "0" has to happen at the first comma only.

There is a distinction in the reader that is easy to blur. A duration of "0" means that an info line exists and the length is not yet known, whereas an empty duration means that there was no info line. `MVL_ENTRY_INFO` keeps the duration as text, as it stands in the info line, so both states can be represented. A reader that normalised "0" to an empty string would make it impossible for a later save to know that the title was kept on purpose.

I therefore also want a test that reads a list and saves it again. It starts from handmade bytes with three units: one with `0,Not yet known`, one without an info line, and one with `61,Known`. After reading, the first has duration "0" and its title, and the second has an empty duration and title. Saving passes `keepTitle` exactly when the duration text is not empty, and the resulting file must equal the starting bytes.

One detail of that test deserves attention. The header's own line end is read as an empty entry, so there are four entries for three units. That entry has an empty text, and writing it back produces nothing because the path is empty. The loop can therefore pass every entry to `WriteFileEntry` without skipping the first. If an empty path ever started to produce output, the byte comparison would show it.

Some comments would become false or misleading if I left them alone. The remark on the "Lost" unit should say that it applies without `keepTitle`, and the remark on the -5 row says that only 0 omits the info line, which now depends on the flag as well. I leave one case out: an empty title with `keepTitle` and duration 0. The declaration does not say clearly whether an info line with nothing after the comma is wanted there, and a test should not settle that by accident.

@@ -64,7 +64,7 @@
         // The 14 returned is the length of the path "C:\Music\a.mp3"; the info line does not count
         // towards it.
         EXPECT_EQ(file.WriteFileEntry(215, "Song", "C:\\Music\\a.mp3", 7, 0, 0, 1, 0), 14);
-        // Duration 0: no info line, the title is not kept.
+        // Duration 0 without keepTitle: no info line, the title is not kept.
         EXPECT_EQ(file.WriteFileEntry(0, "Lost", "C:\\Music\\b.mp3", 8, 0, 0, 1, 0), 14);
         // A path-less unit writes nothing.
         EXPECT_EQ(file.WriteFileEntry(100, "None", "", 9, 0, 0, 1, 0), 0);
@@ -73,6 +73,57 @@
     EXPECT_EQ(ReadBytes(path), kHeader +
                                    "<MAVRIN_INF>215,Song\r\n7|0|0|1|C:\\Music\\a.mp3\r\n"
                                    "8|0|0|1|C:\\Music\\b.mp3\r\n");
+}
+
+// With keepTitle a duration of 0 is written as "0," and the title, so that a unit whose tags cannot
+// be read does not lose its name.
+TEST_F(MvlFileTest, KeepTitleWritesTheInfoLineOfAUnitWithDuration0) {
+    {
+        CMvlFile file;
+        ASSERT_EQ(file.WriteHeader(path), 1);
+        // The results count the path alone, as they do without keepTitle.
+        EXPECT_EQ(file.WriteFileEntry(0, "Stream", "C:\\Music\\a.mp3", 7, 0, 0, 1, 0, true), 14);
+        EXPECT_EQ(file.WriteWideEntry(0, "Wide", L"C:\\\xAC00", 8, 0, 0, 1, true), 4);
+        // A nonzero duration has its info line anyway: still one line, not two.
+        EXPECT_EQ(file.WriteFileEntry(215, "Song", "C:\\Music\\b.mp3", 9, 0, 0, 1, 0, true), 14);
+        // A path-less unit writes nothing, not even the title it asks to keep; a lone info line
+        // would go to the next unit.
+        EXPECT_EQ(file.WriteFileEntry(0, "None", "", 10, 0, 0, 1, 0, true), 0);
+        EXPECT_EQ(file.WriteWideEntry(0, "None", L"", 11, 0, 0, 1, true), 0);
+    }
+    EXPECT_EQ(ReadBytes(path), kHeader +
+                                   "<MAVRIN_INF>0,Stream\r\n7|0|0|1|C:\\Music\\a.mp3\r\n"
+                                   "<MAVRIN_INF>0,Wide\r\n8|0|0|1|1|C\0:\0\\\0\x00\xAC\r\n"
+                                   "<MAVRIN_INF>215,Song\r\n9|0|0|1|C:\\Music\\b.mp3\r\n"s);
+}
+
+// Duration "0" says that an info line was there, an empty one that there was none. A save that
+// passes this on as keepTitle gives the same bytes again.
+TEST_F(MvlFileTest, ListWithKeptTitlesIsTheSameAfterReadingAndSavingAgain) {
+    const std::string list = kHeader +
+                             "<MAVRIN_INF>0,Not yet known\r\n1|0|0|1|C:\\a.mp3\r\n"
+                             "2|0|0|1|C:\\b.mp3\r\n"
+                             "<MAVRIN_INF>61,Known\r\n3|0|0|1|C:\\c.mp3\r\n";
+    ASSERT_TRUE(WriteBytes(path, list));
+    const auto entries = ReadEntries(path);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1].duration, "0");
+    EXPECT_EQ(entries[1].title, "Not yet known");
+    EXPECT_EQ(entries[2].duration, "");
+    EXPECT_EQ(entries[2].title, "");
+    EXPECT_EQ(entries[3].duration, "61");
+    EXPECT_EQ(entries[3].title, "Known");
+    {
+        CMvlFile file;
+        ASSERT_EQ(file.WriteHeader(path), 1);
+        // The header's empty entry has no path, so writing it back adds nothing.
+        for (const MVL_ENTRY_INFO& e : entries) {
+            const bool hadInfo = !e.duration.empty();
+            file.WriteFileEntry(hadInfo ? std::stoi(e.duration) : 0, e.title, e.text, e.unitId, e.parentId,
+                                e.expanded, e.kindSum, e.formMarker, hadInfo);
+        }
+    }
+    EXPECT_EQ(ReadBytes(path), list);
 }
 
 // The last argument is the marker. A nonzero one, here 5, becomes a fifth number before the path,
@@ -198,10 +249,12 @@
         std::string path;  // 8-bit path, or the online text
         std::wstring widePath;
         int unitId, parentId, expanded, kindSum, marker;
+        bool keepTitle = false;  // file and wide rows only; the online call has no such argument
     };
     // The rows include separators inside values: a title with a bar and a comma, which must be
     // split from the duration at the first comma only, and a stream address with a bar. The -5 row
-    // shows that a negative duration still gets an info line, since only 0 omits it. Rows without
+    // shows that a negative duration still gets an info line, since only 0 omits it, and that only
+    // without keepTitle. Each row with keepTitle is followed by one that reads without a title. Rows without
     // a title follow rows with one, so leftovers from an earlier entry would be noticed.
     const std::vector<Case> cases = {
         {Case::kFile, 0, "", Ansi("C:\\음악"), L"", 1, 0, 1, 2, 0},
@@ -210,6 +263,10 @@
         {Case::kFile, -5, Ansi("음수"), "http://radio.example/stream|low", L"", 4, 0, 0, 3, 0},
         {Case::kWide, 180, Ansi("넓은 길"), "", base::ToWide("C:\\음악\\넓은 노래.mp3", CP_UTF8), 5, 2, 0, 1, 1},
         {Case::kWide, 0, "", "", L"C:\\\x0434\x0430\x4E2D\\\x00E9.ogg", 6, 0, 0, 1, 1},
+        // Duration 0 three times: title kept, title given but not kept, title kept for a wide path.
+        {Case::kFile, 0, Ansi("없는 | 파일, 제목"), Ansi("C:\\음악\\없는 파일.mp3"), L"", 9, 2, 0, 1, 0, true},
+        {Case::kFile, 0, Ansi("버린 제목"), Ansi("C:\\음악\\다른 파일.mp3"), L"", 10, 2, 0, 1, 0},
+        {Case::kWide, 0, Ansi("넓은 제목"), "", L"C:\\\x4E2D\\\x00E9.mp3", 11, 2, 0, 1, 1, true},
         {Case::kOnline, 0, "", Ansi("77*노래*가수*앨범*http://m/77*") + "|", L"", 7, 0, 0, 4, 3},
         {Case::kOnline, 0, "", Ansi("78*뮤직비디오*가수*앨범*http://m/78*") + "|", L"", 8, 0, 0, 5, 4},
     };
@@ -218,9 +275,11 @@
         ASSERT_EQ(file.WriteHeader(path), 1);
         for (const Case& c : cases) {
             if (c.form == Case::kFile)
-                file.WriteFileEntry(c.duration, c.title, c.path, c.unitId, c.parentId, c.expanded, c.kindSum, c.marker);
+                file.WriteFileEntry(c.duration, c.title, c.path, c.unitId, c.parentId, c.expanded, c.kindSum, c.marker,
+                                    c.keepTitle);
             else if (c.form == Case::kWide)
-                file.WriteWideEntry(c.duration, c.title, c.widePath, c.unitId, c.parentId, c.expanded, c.kindSum);
+                file.WriteWideEntry(c.duration, c.title, c.widePath, c.unitId, c.parentId, c.expanded, c.kindSum,
+                                    c.keepTitle);
             else {
                 // A copy is passed because the call scrambles it in place; the row must stay plain
                 // for the comparison after reading. The "x" only has to be a non-empty path.
@@ -243,9 +302,11 @@
         // number reports 0.
         EXPECT_EQ(e.formMarker, c.form == Case::kWide ? 1 : c.marker);
         // Duration comes back as text, and as empty text where no info line was written: for
-        // duration 0, and for the online form, whose write call takes neither duration nor title.
-        EXPECT_EQ(e.duration, c.duration && c.form != Case::kOnline ? std::to_string(c.duration) : "");
-        EXPECT_EQ(e.title, c.duration && c.form != Case::kOnline ? c.title : "");
+        // duration 0 without keepTitle, and for the online form, whose write call takes neither
+        // duration nor title. With keepTitle a duration of 0 comes back as "0".
+        const bool hasInfo = c.form != Case::kOnline && (c.duration != 0 || c.keepTitle);
+        EXPECT_EQ(e.duration, hasInfo ? std::to_string(c.duration) : "");
+        EXPECT_EQ(e.title, hasInfo ? c.title : "");
         if (c.form == Case::kWide) {
             EXPECT_EQ(e.widePath, c.widePath);
             // For a wide entry the reader also fills the 8-bit text. That conversion can lose
